When a story entry in a scene is rejected, its error messages do not say which entry is at fault. A wrong field gives only the field's problem, and a first scene that cannot be found gives only the path. In a scene with many stories, the author has to search the list by hand. Some field problems also end in "read as" a default, although the entry is not used at all. The messages should identify the entry by something its author wrote and say that it is rejected. Keep today's wording at the start of each message. Which entries are accepted must not change.

The codec reads one JSON value into a local `StoryLoadData`, collects field problems in `problems`, and passes each of them to `context.Error` behind the prefix "story entry: ". If there are no field problems but the written first scene does not resolve, it reports "missing asset" with the path. In both cases it returns false, and `out` is untouched. The decisions are sound. What falls short is the text that the author gets.

`LoadContext` already puts the file, the node and the field in front of every message. The field is the whole `storyLoadDatas` list, though, so that place is the same for every story in the scene. The codec receives a single element and is the last point that knows both the problem and the entry it belongs to. Neither of its two messages passes that knowledge on.

Take an entry with `"StoryID": 4` and `"IsPlayable": "yes"`, with everything else in order. The present lines report "story entry: IsPlayable: expected true or false". With ten entries in the list, that sentence fits any of them. I want it to read "story entry: IsPlayable: expected true or false (in the story entry with StoryID 4, which is rejected)".

The second message has the same gap. For an entry with StoryID 4 whose first scene is written as `Stories/Four/Intro`, and with no such asset, the text today is "missing asset 'Stories/Four/Intro'". It does not mention that the path is a story's first scene. The new text continues with "(first scene of the story entry with StoryID 4, which is rejected)", which gives both the role of the path and the owner.

The words about rejection are there for a reason. The story JSON reader is lenient and is written for callers that keep the defaults, so an unknown enum value produces a problem that ends in "read as" and the default's name. In this codec that default only ever reaches the local record, which is then dropped. An author who reads "read as" could take the message for a harmless warning. Ending the message with "which is rejected" settles that without touching the shared reader, whose wording is right for its lenient callers.

The obvious label would be the entry's position in the list, but the codec is handed only the element and has no index. Getting one would mean changing the list codec or the signature of `Read`, and both reach beyond this job. The StoryID is a better label for an author anyway, because it can be searched for in the scene file and does not shift when entries are reordered.

I take the StoryID from the JSON value and not from `entry.StoryID`. When the member is missing or wrong, the record still holds its default, and a message that names the default id would point at an entry that does not exist, or worse, at another one. Reading the JSON also lets me show a wrongly typed id as it stands: `"StoryID": "4"` gives `StoryID "4"` with its quotes, which is the very mistake the author has to find. Two entries that share an id get the same label, but the field name or the path still narrows the search.

Some entries have no usable StoryID. If a first scene was written, its path is the next best thing to search for, and `WrittenPath` already supplies it whether or not the asset exists. So an entry without StoryID and with the path `Stories/Four/Intro` yields "story entry: StoryID: missing (in the story entry whose first scene is 'Stories/Four/Intro', which is rejected)". If neither is there, the message says so, which is itself a hint about what kind of entry to look for.

An element may also not be an object at all. The reader then reports "the record: expected an object", and there are no members to search. For a single value I print the value itself, so a bare `7` in the list is described as "a story entry written as 7". A list could be long, so it is only called a list. Printing goes through `dump` with the replacing error handler, because the default handler throws on bytes that are not UTF-8, and building an error message must not raise an exception of its own.

I keep the present wording at the front of both messages and put the new part in parentheses behind it. Anyone who searches a log for "story entry: " or for "missing asset '" followed by the path still finds the message. A test that compares a whole message would notice the longer ending, so the existing expectations still have to be checked for that. Putting the id into the prefix would read slightly better, but it would break those searches for little gain.

In `Read` I handle the field problems first and return from that branch. Today the missing asset test carries `problems.empty()` as a condition, and a separate check returns false afterwards. With the field problems dealt with up front, the second test needs only the path and the lookup. The outcome is the same: field problems still suppress the missing asset message, there is still one message per problem, `out` is still assigned only on success, and an entry with no path written is still accepted. The label is also built only when something has failed.

Tests should pin the label for each source: a numeric StoryID, a StoryID written as text, a missing StoryID with a first scene, an object with neither, and an element that is not an object. Each should check the old beginning as well as the new ending. One case should confirm that an unresolvable first scene names the StoryID, and another that a field problem together with an unresolvable path still reports only the field problem. A valid entry should still load without any error.

@@ -4,7 +4,8 @@
  * is shared through Instance, which Awake claims and OnDestroy gives up. The lookups return
  * pointers into storyLoadDatas, so a caller must not keep one across a change to that list. The
  * codec at the end turns one JSON entry into a list record and rejects it whole when something in
- * it is wrong.
+ * it is wrong. Its error messages name the rejected entry by what its author wrote, the StoryID or
+ * else the first scene, so that it can be found in a scene with many stories.
  */
 #include "stories/DinoStoryManager.h"
 
@@ -97,20 +98,54 @@
 
 namespace engine {
 
+namespace {
+
+// One JSON value in compact form for a message: 4, "4", true, null. Bytes that are not UTF-8 are
+// replaced, because dump would otherwise throw on them.
+std::string InJsonForm(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names an entry in an error message by something its author can search the scene file for: its
+// StoryID, else the path of its first scene. The StoryID comes from the JSON, since a record that
+// could not read one holds a default that was never written. An id written as text keeps its
+// quotes, which shows what is wrong with it.
+std::string StoryEntryName(const Json& value, const std::string& firstScene) {
+    if (value.is_array()) return "a story entry written as a list";
+    if (!value.is_object()) return "a story entry written as " + InJsonForm(value);
+    const auto id = value.find("StoryID");
+    if (id != value.end() && (id->is_number() || id->is_string())) {
+        return "the story entry with StoryID " + InJsonForm(*id);
+    }
+    if (!firstScene.empty()) return "the story entry whose first scene is '" + firstScene + "'";
+    return "a story entry with neither a usable StoryID nor a first scene";
+}
+
+}  // namespace
+
 bool FieldCodec<Zentor::Dino::StoryLoadData>::Read(const Json& value, Zentor::Dino::StoryLoadData& out,
                                                    LoadContext& context) {
     Zentor::Dino::StoryLoadData entry;
     std::vector<std::string> problems;
     Zentor::Dino::StoryJson::Read(value, entry, "", problems);
-    for (const std::string& problem : problems) context.Error("story entry: " + problem);
     const std::string first = entry.firstSceneActionData.WrittenPath();
-    // An entry with no path written is accepted without a first scene; only a path that leads to
-    // nothing is an error. On either kind of failure `out` is left as it was.
-    if (problems.empty() && !first.empty() && entry.firstSceneActionData.Get() == nullptr) {
-        context.Error("missing asset '" + first + "'");
+    // On either kind of failure `out` is left as it was, and the message ends with the entry it is
+    // about. The ending also says that the entry is rejected: a field problem may speak of a
+    // default ("read as ..."), but that default only reaches the local record dropped here.
+    if (!problems.empty()) {
+        const std::string name = StoryEntryName(value, first);
+        for (const std::string& problem : problems) {
+            context.Error("story entry: " + problem + " (in " + name + ", which is rejected)");
+        }
         return false;
     }
-    if (!problems.empty()) return false;
+    // An entry with no path written is accepted without a first scene; only a path that leads to
+    // nothing is an error.
+    if (!first.empty() && entry.firstSceneActionData.Get() == nullptr) {
+        context.Error("missing asset '" + first + "' (first scene of " + StoryEntryName(value, first) +
+                      ", which is rejected)");
+        return false;
+    }
     out = std::move(entry);
     return true;
 }
